The tests in IniFilesTest.cpp that inspect the text of an expected exception spell out their own try/catch. The child-process ones also repeat the mapping to exit codes, and two tests repeat the same file size limit setup. The copies differ slightly, so it is hard to see what each test really checks, and one copy can drift from the others. Please state this shared logic once. Every existing check must stay as strict, and the child exit codes must keep their meaning. The failure output for a missing exception may be worded differently, but must still say that there was no error.

Seven tests here wait for a specific exception and then look at it, and each builds that from a raw try block. The statement under test sits in the try, a line after it handles the case where nothing is thrown, and the handler checks `what()` or, in one test, the object's state. The pattern is correct everywhere, but a reader has to take it apart each time to find the one line that matters.

The copies fall into two groups. The null list check in `ReadSections`, the missing folder check and the huge file or device check run in the test process, so they use `ADD_FAILURE` and gtest expectations. The unreadable file, the half-way write, the in-place write and the read-only file run inside `RunInChild`, where the result has to travel as an integer.

In the child group, three bodies contain the same expression: find `path` in the text, then return 0 if it is there and 2 if it is not, with a final `return 1` when nothing was thrown. The fourth, the half-way write, also uses 1 for a missing error, but its 2 means that the 1000-byte value was lost in memory. That difference is easy to overlook when the blocks look alike.

The second repetition is the file size limit. Both half-way tests ignore `SIGXFSZ`, build an `rlimit` of 64 and 64, call `setrlimit` and return 3 if that fails. Only one of them explains why the signal is ignored. Without that line, a write past the limit would kill the child instead of failing with an error, so the explanation belongs next to the single place that does it.

I want three small helpers placed just before the `IniFileTest` class. `LimitFileSize` sets the limit and returns whether that worked. `ErrorText` runs an action and returns the text of the expected exception, or `nullopt` if nothing is thrown. `NamingStatus` turns that text and a path into the 0, 1 or 2 that a child returns.

I considered one helper that runs the action and returns the status directly. It would suit the three children that check for the path, but not the others. The tests in the parent process print the exception text when an expectation fails, and an integer would throw that information away. The half-way write does not look at the text at all. Keeping the capture apart from the verdict lets all of them share the capture.

Another option is `EXPECT_THROW`, which the file already uses where only the exception type matters. It does not expose the text, so it cannot replace these checks. It also records its failure inside gtest, which is of no use in a child whose only channel to the parent is the exit status.

`ErrorText` is a template on the exception type and catches only that type. This matters because the present handlers are equally narrow: the unreadable file test accepts `EFOpenError` and nothing else. Any other exception has to pass through the helper, so that a wrong type still ends a child with 97 and still fails a test in the parent. Catching `std::exception` would be shorter, but it would accept an error of the wrong kind.

For the read-only file, suppose `WriteString` throws an `EFCreateError` whose text contains the full path of ro.ini. Today the handler finds the path and returns 0. Under the helpers, `ErrorText` returns that text and `NamingStatus` returns 0 as well. If the text holds only a reason and no path, both forms give 2. If the write succeeds, today's code falls through to `return 1`, and `NamingStatus` gets `nullopt` and returns 1.

In the parent process a missing exception needs a different treatment. I use `value_or("no error")`, so the text is always a string that can be searched. For huge.ini, an object that loads without complaint gives "no error", which contains neither the path nor "File too large". Both expectations then fail and print "no error", where today there is a single `ADD_FAILURE`. The loop still goes on to the next file, which an `ASSERT_TRUE` on the optional would prevent.

The `ReadSections` check compares the whole message, not a part of it. Today it uses `EXPECT_STREQ` on `what()`. Comparing the returned string with "Param Strings must be assigned" through `EXPECT_EQ` is just as exact, and the fallback "no assertion" cannot equal that message. A missing exception therefore still fails, and the output still says why.

The loop in the huge file test has one trap. Its `path` is a structured binding, and a lambda may not capture one directly before C++20, although some compilers let it pass. An init-capture, `[&file = path]`, is valid in C++17 and names the same string. In the other tests `path` is an ordinary local variable, so a plain `[&]` is enough.

The limit helper must never run in the test process itself. It would hold until that process ends and would make later tests fail on any write past 64 bytes. Both of its callers are `RunInChild` bodies, and the comment on the helper says that this is where it belongs. It returns a bool and leaves the 3 to the caller, because exit codes are the business of the child body.

The half-way write keeps its own verdict. After `ErrorText` returns, a missing text gives 1; otherwise the body reads the key back and returns 0 if the value has 1000 characters and 2 if not. The object is created before the lambda and captured by reference, so the memory that is checked belongs to the same object whose write failed. Sending this case through `NamingStatus` would replace one check with a different one.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them asks for the same exception type, the same path or message and the same status as before. The headers in use already cover the helpers: the file works with `std::optional`, `std::function` and the signal and resource calls today, so no include changes. `TIniFile32` and the error classes are not touched.

@@ -98,6 +98,38 @@
     // A child killed by a signal reports 200 plus the signal number, for example 211 for SIGSEGV,
     // so it cannot be mistaken for a body result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Makes any file write of this process past 64 bytes fail, as a full disk
+// would. The limit lasts until the process ends, so this belongs only in a
+// RunInChild body. Returns false when the limit could not be set.
+bool LimitFileSize() {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs action and returns the text of the Error it throws, or nullopt when
+// it throws nothing. An exception of another type passes through: it ends a
+// child with 97 and fails a test in the parent.
+template <typename Error>
+std::optional<std::string> ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The exit status of a child in which an error has to name the file at path,
+// given what ErrorText returned. 0: it does, 1: no error, 2: the message
+// does not name the file.
+int NamingStatus(const std::optional<std::string>& text, const std::string& path) {
+    if (!text) return 1;
+    return text->find(path) != std::string::npos ? 0 : 2;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -271,13 +303,10 @@
     Lines sections{"left over"};
     missing.ReadSections(&sections);
     EXPECT_TRUE(sections.empty());
-    try {
-        // A null list throws EAssertionFailed with this exact message instead of being ignored.
-        missing.ReadSections(nullptr);
-        ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Param Strings must be assigned");
-    }
+    // A null list throws EAssertionFailed with this exact message instead of being ignored.
+    EXPECT_EQ(ErrorText<EAssertionFailed>([&] { missing.ReadSections(nullptr); })
+                  .value_or("no assertion"),
+              "Param Strings must be assigned");
 }
 
 // Odd files are read by the same rules, and a rewrite keeps every byte of
@@ -464,14 +493,11 @@
 TEST_F(IniFileFailure, FailedWriteThrowsCreateErrorAndKeepsTheChangeInMemory) {
     const std::string path = Path("no-such-folder/p.ini");
     TIniFile32 ini(path);
-    try {
-        // The folder does not exist, so creating the file fails and EFCreateError must name the
-        // full path.
-        ini.WriteString("s", "k", "v");
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    // The folder does not exist, so creating the file fails and EFCreateError must name the full
+    // path.
+    const std::string text =
+        ErrorText<EFCreateError>([&] { ini.WriteString("s", "k", "v"); }).value_or("no error");
+    EXPECT_NE(text.find(path), std::string::npos) << text;
     // The failed write still took effect in memory, so later reads see "v".
     EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
     EXPECT_TRUE(Names().empty());
@@ -494,12 +520,7 @@
     // Mode 0 stops anyone but root from reading, which is why the check runs as "nobody".
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const int result = RunInChild(true, [&] {
-        try {
-            TIniFile32 ini(path);
-        } catch (const EFOpenError& e) {
-            return std::string(e.what()).find(path) != std::string::npos ? 0 : 2;
-        }
-        return 1;
+        return NamingStatus(ErrorText<EFOpenError>([&] { TIniFile32 ini(path); }), path);
     });
     EXPECT_EQ(result, 0) << "1: no error, 2: the message does not name the file";
 
@@ -517,20 +538,14 @@
     const std::string old = "[s]\r\nk=1\r\n";
     WriteBytes(path, old);
     const int result = RunInChild(false, [&] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};  // any file write past 64 bytes fails
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (!LimitFileSize()) return 3;
         TIniFile32 ini(path);
-        try {
-            // The 1000-byte value pushes the new file past 64 bytes, so the write fails before it
-            // is complete.
-            ini.WriteString("s", "k", std::string(1000, 'x'));
-        } catch (const EFCreateError&) {
-            return ini.ReadString("s", "k", "").size() == 1000 ? 0 : 2;
-        }
-        return 1;
+        // The 1000-byte value pushes the new file past 64 bytes, so the write fails before it is
+        // complete.
+        const auto text = ErrorText<EFCreateError>(
+            [&] { ini.WriteString("s", "k", std::string(1000, 'x')); });
+        if (!text) return 1;
+        return ini.ReadString("s", "k", "").size() == 1000 ? 0 : 2;
     });
     EXPECT_EQ(result, 0) << "1: no error, 2: the change was lost in memory";
     // The old file is untouched, and Names shows the partly written new file was removed.
@@ -559,14 +574,11 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        try {
-            TIniFile32 ini(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find(reason), std::string::npos) << text;
-        }
+        // path is a structured binding, which a lambda cannot capture directly before C++20.
+        const std::string text =
+            ErrorText<EFOpenError>([&file = path] { TIniFile32 ini(file); }).value_or("no error");
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
 }
 
@@ -605,18 +617,13 @@
         // expected list.
         const std::vector<std::string> names = Names();
         const int result = RunInChild(c.unprivileged, [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (!LimitFileSize()) return 3;
+            TIniFile32 ini(path);
             // The new content is longer than 64 bytes, so the in-place write is cut short and must
             // be undone.
-            const rlimit limit{64, 64};  // any file write past 64 bytes fails
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            TIniFile32 ini(path);
-            try {
-                ini.WriteString("count", "count", std::string(1000, '9'));
-            } catch (const EFCreateError& e) {
-                return std::string(e.what()).find(path) != std::string::npos ? 0 : 2;
-            }
-            return 1;
+            const auto text = ErrorText<EFCreateError>(
+                [&] { ini.WriteString("count", "count", std::string(1000, '9')); });
+            return NamingStatus(text, path);
         });
         ::chmod(dir_.c_str(), 0700);
         EXPECT_EQ(result, 0) << "1: no error, 2: the message does not name the file";
@@ -639,12 +646,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const int result = RunInChild(true, [&] {
         TIniFile32 ini(path);
-        try {
-            ini.WriteString("s", "k", "2");
-        } catch (const EFCreateError& e) {
-            return std::string(e.what()).find(path) != std::string::npos ? 0 : 2;
-        }
-        return 1;
+        return NamingStatus(
+            ErrorText<EFCreateError>([&] { ini.WriteString("s", "k", "2"); }), path);
     });
     // The file would be replaced if the rewrite went through the writable folder, and the expected
     // outcome is the error instead.
